The script record tests leave gaps around what a stored script record may look like. The library record they cut short has nothing in its variable and function lists, and the shared variable they write is never looked for after the read. For event objects, no test covers a holder of variables that ends early, a holder that is stored as absent, or whether a holder's variables and functions can be found while its owner lives and its variables no longer afterwards. Please cover these cases, because a mistake in any of them would make scripts resolve names wrongly.

The cut loop in `AListThatFailsFailsTheLibrary` writes a record that sets only `.builtins`, with the pairs `{ 1, 2 }` and `{ 3, 4 }`. The global variables, the shared variables and the functions are therefore empty lists. No cut can fall inside a variable or a function, although those are the records with the most fields and so the most likely places for a short read to be handled badly.

The loop has a second weakness. It calls `zq::ReadLibraryScripts` directly, and it expects only refusals. Nothing beside it shows that the uncut bytes are accepted, or that the global scopes the lists go into exist at that moment. A template library takes the global scopes off the scope list when it is destroyed, so the refusals could probably come from missing scopes and not from missing bytes.

The first test has a quieter gap. It writes `TextVariable(2, "x")` as a shared variable, and the comment says that shared variables belong in global scope 1, but the checks look only at variable 1 in `globals` and at function 9 in `shared`. If the reader dropped the shared variable, or put it in scope 0, these checks would still pass. As a concrete value, a lookup of name 2 in `shared` is never made today. With the new checks it must give a variable, and the same lookup in `globals` must give null.

I check both directions: variable 1 must not be in `shared`, variable 2 must not be in `globals`, and function 9 must not be in `globals`. I use `FindVisibleVariable` with -1 for the panel and page ids, because a scope without an owner accepts any lookup by name and answers null when it lacks the name. That makes an absent variable an ordinary test failure. The existing style of calling a member straight on the result of `FindByName` would dereference null instead.

The cut test needs the same filled record that the first test uses, so I move those scripts into `FilledScripts`. The alternative is to build a second record by hand in the new test, but then the two could drift apart. With one source, the record that the first test proves to be readable is the record that gets cut. The values stay exactly as they are: variable 1 holds 7, variable 2 holds "x", function 9 has one parameter, and the table ties 9 to 10.

For the cut record, I first read a whole library made from `FilledScripts` and keep it alive through the loop. The `ASSERT_TRUE` on that read is the positive control that the present loop lacks, and the living library keeps the global scopes in place. The cut reads may leave partly read variables in those scopes, but no check looks at them afterwards, and the library takes the scopes away when the test ends.

The built-in table is the last list in the record, so every proper prefix of the filled record lacks at least one byte of it. A cut at 0 loses everything, a cut in the middle may fall in the text "x" or in the parameter of function 9, and a cut at `whole.size() - 1` loses the last byte of the built-in record. All of them must give false. I leave the existing loop as it is and only say in its comment that its other lists are empty, because its two table records still exercise a cut between two entries.

The holder of an event object has no cut test at all, so I add one with a number variable and a text variable. The loop starts at 2, because a holder begins with a 16-bit present flag, and a cut from there on leaves a holder that is announced but incomplete. With 0 or 1 bytes, the flag itself does not read. Whether `ReadScript` answers false for that still has to be checked, so I make no claim about it.

I also keep the function list of that holder empty on purpose. The last thing in the record is then the count of the function list, and every cut loses at least part of it. If I ended the holder with a function, the last cuts would depend on how a function treats the end of its own body, which also has to be checked separately. The filled library record already puts a function in the path of the cuts, with a list behind it that must fail in any case.

An absent holder is the simplest valid record, and it deserves its own test. `WriteScriptHolder` with `nullptr` writes only the flag, so `ReadScript` must answer true, `GetScript()` must stay null, and the reader must stand at the end, which is position 2. The check of `reader.Tell()` matters for the same reason as in the existing holder test: the owner goes on reading from there. A reader that took one field too many would move everything behind it.

The last test pins the lifetime. `ReadScript` puts the holder of an ordinary event object on the scope list, and the object's destructor deletes the holder, which takes itself off. I compare `GetCount()` with the value from before the read and not with a fixed number, because the global scopes may or may not be on the list, depending on which tests ran earlier. If the count is 0 before, it must be 1 after the read and 0 again after `owner.reset()`. If it is 2 before, the sequence is 2, 3, 2.

In the same test I look up variable 501 and function 502 through `TheScopeList()`, since that is how scripts find names. I choose ids far from the small ones used elsewhere in these tests, so that no leftover scope can answer for the holder. After the owner is gone, variable 501 must give null, because a scope left on the list would be a dangling pointer. I hold the owner by `std::unique_ptr`, so that the test can destroy it and still inspect the list. The comments at the top also change, because the holder tests are now several and no longer one last test.

@@ -1,6 +1,7 @@
 // Script records inside their owners' records: the template library's global variables,
 // functions and built-in table, and the script holders of event objects, whose failed lists fail
-// their owner's read so that nothing after them is read from the wrong place.
+// their owner's read so that nothing after them is read from the wrong place. Records cut short,
+// absent holders and a holder's time on the scope list are covered too.
 #include "engine/ZQCTemplateLibrary.h"
 #include "script/ScriptKinds.h"
 #include "tests/support/ScriptTestSupport.h"
@@ -15,7 +16,7 @@
 // registered or refused. LibraryWith nests the scripts inside a whole template library record, so
 // a failed list has to travel up to the library's own Read; the cut records go straight to
 // ReadLibraryScripts instead. A successful read fills the global scopes, which live as long as the
-// library, and the last test does the same for the script holder of an event object.
+// library. The ScriptHolders tests do the same for the script holder of an event object.
 std::vector<std::uint8_t> LibraryWith(const zq::writers::LibraryScriptsSpec& scripts)
 {
     zq::writers::TemplateLibrarySpec library;
@@ -23,15 +24,21 @@
     return zq::writers::WriteTemplateLibrary(library);
 }
 
-TEST(LibraryScripts, TheLibraryReadsItsGlobalsFunctionsAndBuiltins)
+// Scripts with one record in each of the four lists. Globals are expected in global scope 0,
+// shared variables and functions in global scope 1.
+zq::writers::LibraryScriptsSpec FilledScripts()
 {
     zq::writers::LibraryScriptsSpec scripts;
-    // Globals are expected in global scope 0, shared variables and functions in global scope 1.
     scripts.globals = { zq::writers::NumberVariable(1, 7) };
     scripts.sharedVariables = { zq::writers::TextVariable(2, "x") };
     scripts.functions = { zq::writers::BuiltinFunction(9, { { 3, 1 } }) };
     scripts.builtins = { { 9, 10 } };
-    const std::vector<std::uint8_t> bytes = LibraryWith(scripts);
+    return scripts;
+}
+
+TEST(LibraryScripts, TheLibraryReadsItsGlobalsFunctionsAndBuiltins)
+{
+    const std::vector<std::uint8_t> bytes = LibraryWith(FilledScripts());
     ZQCBinaryReader reader = ReaderOf(bytes);
     // Held by pointer so that the test can destroy the library and still look at the scope list
     // afterwards.
@@ -42,6 +49,10 @@
     ASSERT_NE(globals, nullptr);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(globals->m_Variables.FindByName(1)->GetScalarNumber(), 7);
+    EXPECT_EQ(shared->FindVisibleVariable(1, -1, -1), nullptr);
+    EXPECT_NE(shared->FindVisibleVariable(2, -1, -1), nullptr);
+    EXPECT_EQ(globals->FindVisibleVariable(2, -1, -1), nullptr);
+    EXPECT_EQ(globals->FindFunction(9), nullptr);
     EXPECT_EQ(shared->m_Functions.FindById(9)->m_ParamCount, 1);
     // Pushes 42 and calls id 9, which the table ties to kind 10, number to text. It works only if
     // the function record and the table record were both read.
@@ -72,7 +83,22 @@
     }
     const std::vector<std::uint8_t> whole = zq::writers::WriteLibraryScripts({ .builtins = { { 1, 2 }, { 3, 4 } } });
     // Every proper prefix, from 0 bytes to one byte short, has to be refused rather than read as a
-    // shorter list.
+    // shorter list. The lists before the built-in table are empty here.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        ZQCBinaryReader reader(whole.data(), static_cast<std::int32_t>(cut));
+        EXPECT_FALSE(zq::ReadLibraryScripts(reader)) << "cut at " << cut;
+    }
+}
+
+TEST(LibraryScripts, AFilledRecordCutShortIsRefused)
+{
+    // The library shows that the whole record reads, and keeps the global scopes there for the
+    // cut ones, so that only the missing bytes can be the reason for a refusal.
+    const std::vector<std::uint8_t> bytes = LibraryWith(FilledScripts());
+    ZQCBinaryReader libraryReader = ReaderOf(bytes);
+    ZQCTemplateLibrary library;
+    ASSERT_TRUE(library.Read(libraryReader));
+    const std::vector<std::uint8_t> whole = zq::writers::WriteLibraryScripts(FilledScripts());
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         ZQCBinaryReader reader(whole.data(), static_cast<std::int32_t>(cut));
         EXPECT_FALSE(zq::ReadLibraryScripts(reader)) << "cut at " << cut;
@@ -105,4 +131,44 @@
     }
 }
 
+TEST(ScriptHolders, AHolderCutShortFailsItsOwner)
+{
+    // Without functions the record ends with the count of the function list, which every cut hits.
+    const ScopeSpec scope { .variables = { zq::writers::NumberVariable(1, 1), zq::writers::TextVariable(2, "x") } };
+    const std::vector<std::uint8_t> whole = Written([&](BigEndianBytes& out) { zq::writers::WriteScriptHolder(out, &scope); });
+    // The first two bytes are the present flag, which stays whole.
+    for (std::size_t cut = 2; cut < whole.size(); ++cut) {
+        ZQCBinaryReader reader(whole.data(), static_cast<std::int32_t>(cut));
+        ZQCEventObject owner;
+        EXPECT_FALSE(owner.ReadScript(reader)) << "cut at " << cut;
+    }
 }
+
+TEST(ScriptHolders, AnAbsentHolderLeavesItsOwnerWithoutAScript)
+{
+    const std::vector<std::uint8_t> bytes = Written([](BigEndianBytes& out) { zq::writers::WriteScriptHolder(out, nullptr); });
+    ZQCBinaryReader reader = ReaderOf(bytes);
+    ZQCEventObject owner;
+    EXPECT_TRUE(owner.ReadScript(reader));
+    EXPECT_EQ(owner.GetScript(), nullptr);
+    EXPECT_EQ(reader.Tell(), static_cast<std::int32_t>(bytes.size()));
+}
+
+TEST(ScriptHolders, AHolderIsOnTheScopeListWhileItsOwnerLives)
+{
+    const ScopeSpec scope { .variables = { zq::writers::NumberVariable(501, 1) }, .functions = { zq::writers::BuiltinFunction(502, {}) } };
+    const std::vector<std::uint8_t> bytes = Written([&](BigEndianBytes& out) { zq::writers::WriteScriptHolder(out, &scope); });
+    ZQCBinaryReader reader = ReaderOf(bytes);
+    // The global scopes may be on the list or not, depending on the tests before this one.
+    const std::int32_t before = TheScopeList().GetCount();
+    auto owner = std::make_unique<ZQCEventObject>();
+    ASSERT_TRUE(owner->ReadScript(reader));
+    EXPECT_EQ(TheScopeList().GetCount(), before + 1);
+    EXPECT_NE(TheScopeList().FindVariable(501, -1, -1), nullptr);
+    EXPECT_NE(TheScopeList().FindFunction(502), nullptr);
+    owner.reset();
+    EXPECT_EQ(TheScopeList().GetCount(), before);
+    EXPECT_EQ(TheScopeList().FindVariable(501, -1, -1), nullptr);
+}
+
+}
